The coefficient that goes into the equations and the heat flux computed after the solve must rest on the same resistances. Today each of the two routines works out for itself how a condition type combines them: conduction, transfer2 with its solid and fluid sides, and an HTRC of 0 or less. If a rule is changed in one routine and missed in the other, the reported fluxes no longer match the system that was solved, and nothing flags it. Please state the rule for each condition type once, for both routines. Results, face temperatures and error tags must stay as they are.

FACE_CONDITION_COEFFICIENT and FaceHeatFlux answer two halves of one question. The first gives the W/K that couples the two sides of a face in the equations, and the second gives the W/m2 through the same face once VAR holds the solution. Both depend on the resistance between the two sides, and that resistance depends on group.ltype. At present each routine has its own switch over ltype and derives the resistance itself.

The two switches agree today. For kConduction both add the two half resistances. For kTransfer2 both take 1.0 / group.HTRC and add the half cell of a side only when IsSolid holds for it. But they are written differently: the coefficient routine picks half_resistance or 0.0 with a conditional expression, while the flux routine starts from both half resistances and sets r1 or r2 to zero when the side is not solid. A reader has to work through both forms to see that they mean the same thing.

The risk lies in what happens when a rule changes. Suppose transfer2 one day takes the half cell of a fluid side into account, and only the coefficient routine is adapted. The solver then finds temperatures for one resistance, and the flux routine divides the temperature difference by another. The flux times the area would no longer equal the coefficient times the temperature difference. No error would be raised, because both routines would still return plausible numbers.

So I want one function that turns a group and a face into resistances, with both routines reading its answer. I call it SeriesResistances and put it directly after IsSolid, inside the unnamed namespace, since it needs IsSolid and nobody outside needs it. The two public routines keep their signatures, so the callers in the assembly, the thermal-circuit code and the result writers are unaffected.

The total alone is not enough as a result. The flux routine also needs the share of each side, because first_surface is t1 minus the first side's resistance times q, and second_surface is t2 plus the second side's resistance times q. The result is therefore a small struct, FaceResistances, with first, second and total. The coefficient routine uses only total, and the flux routine uses all three.

There is one distinction a plain number cannot carry. An adiabatic group and a transfer2 group with HTRC of 0 or less both let no heat through, but the flux routine treats them differently. The adiabatic case returns with the face temperatures as the caller left them, while the transfer2 case sets them to the temperatures of the sides. The present comment states this difference. I keep the difference by giving the struct a HeatPath with the values kNone, kInsulated and kOpen.

I considered returning an infinite total for the insulated case instead, so that the ordinary formula would cover it. The quotient would come out as zero for finite temperatures, and with both shares at zero the face temperatures would equal t1 and t2. But that hides a deliberate branch behind floating-point behaviour, and the adiabatic case would still need its own mark. An explicit HeatPath is easier to read and leaves no arithmetic to think about.

Another option is to let the flux routine call FACE_CONDITION_COEFFICIENT and divide by the area. That would share the total but not the shares of the sides, so the solid and fluid rule would still be written twice. It would also bring rounding differences into q, and an unknown type would be reported with the coefficient's tag. I reject it for these reasons.

The error tag needs some care. UnknownTypeTag takes a bool named flux that says which routine met the impossible type. The shared function takes the same bool and passes it on, so the coefficient routine still reports its own tag and the flux routine reports its own. A type without a rule leaves the path at kNone, on which the coefficient is 0.0 and the flux stays at the zero set at the top of FaceHeatFlux.

A worked case shows the numbers for transfer2. Take HTRC = 10, a solid first side with a half resistance of 0.1, a fluid second side, an area of 0.02 m2, and temperatures of 60 and 20. The present coefficient is 0.02 / 0.2 = 0.1 W/K. The present flux is 40 / 0.2 = 200 W/m2, with 40 on the first surface and 20 on the second. With the shared function, first is 0.1, second is 0 and total is 0.2, so all four values come out the same. They also agree with each other: 200 times 0.02 is 4 W, and so is 0.1 times 40.

For the case without flow, set HTRC to 0 and keep the two temperatures. Today the coefficient is 0.0, q is 0, and the face temperatures become 60 and 20. The new path is kInsulated, which gives exactly these values. If the group is adiabatic instead, the path is kNone, and a caller that passed in face temperatures of, say, 5 and 6 still finds 5 and 6 there.

I also want the results to be identical down to rounding, not merely close. The present sums are r1 + r2 for conduction and 1.0 / group.HTRC + r1 + r2 for transfer2, evaluated from left to right. The shared function keeps that order, and the final divisions use the same operands. Even the last digits of a coefficient or flux should therefore stay put.

The order of steps inside FaceHeatFlux does change. At present t1 and t2 are read before the switch, whatever the type is. I ask for the resistances first and return on kNone before any temperature is read. An unknown type stops the run, and the stop releases the solver's arrays, so VAR must not be touched after that call. Returning first respects this, and an adiabatic face is spared two reads whose values it never uses. The temperature lambda itself stays as it is.

A test should pin down the agreement between the two routines: for a conduction face and for a transfer2 face with one solid and one fluid side, q times the area should equal the coefficient times the temperature difference, within rounding. It should also check that HTRC = 0 sets the face temperatures to those of the sides, and that an adiabatic group leaves them alone. The opening comment of the file needs a small change too, since it says that the coefficient and flux routines do the combining themselves.

@@ -1,9 +1,9 @@
 /*
  * Finds the two cells at a face, then derives from them either the coefficient for the equations
  * or, once VAR holds the solution, the heat flux. FACE_NEIGHBOUR_GEOMETRY does the lookup and
- * computes the half resistances once; the coefficient and flux routines only combine these by the
- * type of the group. A flag other than 0 makes both give nothing. Rows count from 0 here, so a
- * negative node_row means that no node supplies the temperature and TCOR is used.
+ * computes the half resistances once; SeriesResistances combines these by the type of the group, for
+ * the coefficient and the flux routine alike. A flag other than 0 makes both give nothing. Rows count
+ * from 0 here, so a negative node_row means that no node supplies the temperature and TCOR is used.
  */
 #include "solver/faces.h"
 
@@ -12,6 +12,21 @@
 #include "solver/messages.h"
 
 namespace {
+
+// How heat may pass a face under the condition of its group.
+enum class HeatPath {
+  kNone,       // adiabatic, or a type that has no rule
+  kInsulated,  // transfer2 with an HTRC of 0 or less
+  kOpen        // heat flows against the resistances
+};
+
+// The resistances in series between the two sides of a face (m2K/W); 0 unless the path is open.
+struct FaceResistances {
+  HeatPath path = HeatPath::kNone;
+  double first = 0.0;   // from the first side's temperature to its face temperature
+  double second = 0.0;  // the same on the second side
+  double total = 0.0;   // both, and the transfer between the face temperatures
+};
 
 // Location tags of the impossible condition types, per routine and type.
 std::string_view UnknownTypeTag(bool flux, int ltype) {
@@ -46,6 +61,35 @@
 // material (0) is not solid either.
 bool IsSolid(const SolverContext& ctx, const FaceSide& side) { return side.material > ctx.materials.fluid_count; }
 
+// The rule of each condition type. The equations and the fluxes both take it from here, so that
+// a flux always belongs to the system that was solved. `flux` tells which routine asks, for the
+// location tag of a type that has no rule.
+FaceResistances SeriesResistances(SolverContext& ctx, const AentGroup& group, const FaceGeometry& face, bool flux) {
+  FaceResistances series;
+  switch (group.ltype) {
+    case kAdiabatic: return series;
+    case kConduction:
+      series.first = face.first.half_resistance;
+      series.second = face.second.half_resistance;
+      series.total = series.first + series.second;
+      break;
+    case kTransfer2:
+      if (group.HTRC <= 0.0) {
+        series.path = HeatPath::kInsulated;
+        return series;
+      }
+      // Only a solid side adds its half cell; the fluid side is taken at its cell value. HTRC = 10
+      // gives 0.1, a solid first side adds 0.1 and a fluid second side nothing: 0.2 in total.
+      if (IsSolid(ctx, face.first)) series.first = face.first.half_resistance;
+      if (IsSolid(ctx, face.second)) series.second = face.second.half_resistance;
+      series.total = 1.0 / group.HTRC + series.first + series.second;
+      break;
+    default: ErrorUnexpected(ctx, false, UnknownTypeTag(flux, group.ltype)); return series;
+  }
+  series.path = HeatPath::kOpen;
+  return series;
+}
+
 }  // namespace
 
 FaceGeometry FACE_NEIGHBOUR_GEOMETRY(const SolverContext& ctx, const RegionEntry& entry) {
@@ -79,20 +123,9 @@
 
 double FACE_CONDITION_COEFFICIENT(SolverContext& ctx, const AentGroup& group, const FaceGeometry& face) {
   if (face.flag != 0) return 0.0;
-  switch (group.ltype) {
-    case kAdiabatic: return 0.0;
-    case kConduction: return face.area / (face.first.half_resistance + face.second.half_resistance);
-    case kTransfer2: {
-      if (group.HTRC <= 0.0) return 0.0;
-      // Only a solid side adds its half cell; the fluid side is taken at its cell value.
-      const double r1 = IsSolid(ctx, face.first) ? face.first.half_resistance : 0.0;
-      const double r2 = IsSolid(ctx, face.second) ? face.second.half_resistance : 0.0;
-      // Resistances in series over the area: HTRC = 10 gives 0.1, a solid first side adds 0.1 and
-      // a fluid second side nothing, so a face of 0.02 m2 yields 0.02 / 0.2 = 0.1 W/K.
-      return face.area / (1.0 / group.HTRC + r1 + r2);
-    }
-    default: ErrorUnexpected(ctx, false, UnknownTypeTag(false, group.ltype)); return 0.0;
-  }
+  const FaceResistances series = SeriesResistances(ctx, group, face, false);
+  // A face of 0.02 m2 with a total of 0.2 m2K/W yields 0.02 / 0.2 = 0.1 W/K.
+  return series.path == HeatPath::kOpen ? face.area / series.total : 0.0;
 }
 
 void FACE_HEAT_FLUX(SolverContext& ctx, const AentGroup& group, int node_row, const RegionEntry& entry,
@@ -105,32 +138,23 @@
   // previous one.
   flux.q = 0.0;
   if (face.flag != 0) return;
+  // Asked before VAR is read: a type that has no rule stops the run, which releases the arrays.
+  const FaceResistances series = SeriesResistances(ctx, group, face, true);
+  if (series.path == HeatPath::kNone) return;
   auto temperature = [&](const FaceSide& side) {
     // Relies on frame cells holding material 0: their row is -1 and must not index VAR.
     if (side.material >= 1) return ctx.VAR[side.row];
     return node_row >= 0 ? ctx.VAR[node_row] : group.TCOR;
   };
   const double t1 = temperature(face.first), t2 = temperature(face.second);
-  double r1 = face.first.half_resistance, r2 = face.second.half_resistance;
-  double resistance = 0.0;
-  switch (group.ltype) {
-    case kAdiabatic: return;
-    case kConduction: resistance = r1 + r2; break;
-    case kTransfer2:
-      // Besides avoiding the division by HTRC, this case sets the face temperatures to the values
-      // of the sides, whereas an adiabatic group leaves them as they were.
-      if (group.HTRC <= 0.0) {
-        flux.first_surface = t1;
-        flux.second_surface = t2;
-        return;
-      }
-      if (!IsSolid(ctx, face.first)) r1 = 0.0;
-      if (!IsSolid(ctx, face.second)) r2 = 0.0;
-      resistance = 1.0 / group.HTRC + r1 + r2;
-      break;
-    default: ErrorUnexpected(ctx, false, UnknownTypeTag(true, group.ltype)); return;
+  if (series.path == HeatPath::kInsulated) {
+    // The face temperatures become the values of the sides, whereas an adiabatic group leaves
+    // them as they were.
+    flux.first_surface = t1;
+    flux.second_surface = t2;
+    return;
   }
-  flux.q = (t1 - t2) / resistance;
-  flux.first_surface = t1 - r1 * flux.q;
-  flux.second_surface = t2 + r2 * flux.q;
+  flux.q = (t1 - t2) / series.total;
+  flux.first_surface = t1 - series.first * flux.q;
+  flux.second_surface = t2 + series.second * flux.q;
 }
